In the PNG code, the byte layout of a pixel is spelled out in several places that have to agree. The choice between three and four channels is made once when the bytes are built and again when the row stride is computed. The encoder receives the buffer, width, height and alpha flag as loose arguments, and decoding packs pixels back by hand inside its main function. Please simplify this so that the layout is described in one spot and the two conversions sit side by side. Encoded files, decoded pixels, error texts and the public functions must stay as they are.

The encoder passes a pixel buffer through three functions, and each of them has to know how that buffer is laid out. EncodePng decides whether alpha is needed, ToBytes writes three or four bytes per pixel accordingly, and Encode computes the distance between rows. The same expression, alpha ? 4 : 3, stands in the reserve call of ToBytes and in the stride of Encode. Nothing ties the two together except that the caller hands the same flag to both.

That makes the signature of Encode awkward. It takes a raw pointer, two ints, a bool and the output vector, and the first four only make sense together. If a caller passed a three-channel buffer with alpha set to true, the rows would be read at the wrong stride and past the end of the buffer. Today's single call in EncodePng is correct, so this is not a bug, but the type system gives no help in keeping it correct.

The opposite direction has a related problem. DecodePng ends with a loop that turns bytes back into packed pixels, with its own index arithmetic and shifts. It is the exact inverse of ToBytes for four channels, yet it sits at the end of a function otherwise concerned with libpng calls and their failures. Whoever checks that the channel order matches has to compare two distant pieces of code.

I want one small struct, PixelBytes, that holds width, height, the alpha flag and the bytes. It answers the two questions that depend on the layout: how many channels a pixel has, and where row y starts. ToBytes returns it, and Encode takes it by const reference. The channel count is then written once, in Channels, and both the reserve call and Row use it.

I also move the opacity decision into ToBytes. EncodePng has no use for the flag beyond forwarding it, and the reason for dropping alpha, that opaque screenshots are a quarter smaller before compression, is a fact about the byte form. The comment that explains it moves along with the decision. EncodePng is left with its size check, the output vector and one call to Encode whose argument is ToBytes(image).

For decoding I add FromRgbaBytes directly below ToBytes, so the two conversions can be read together. I considered making it accept a PixelBytes with either channel count, but the decoding loop steps by four bytes per pixel, so a three-channel branch would be code that no one runs. A function that takes the vector and the two dimensions, and says in its name that it expects alpha, is the honest size for the job. I keep the explicit RedOf, GreenOf, BlueOf and AlphaOf calls in ToBytes as well, because a loop over shift amounts would be shorter but harder to check against the packing.

Take a 2 x 1 image with the pixels 0xFF0000FF and 0xFF00FF00, which are opaque red and opaque green. At present alpha is false, ToBytes gives FF 00 00 00 FF 00, and the stride in Encode is 2 times 3, which is 6. With PixelBytes the flag is false again, the six bytes are the same, and Row(0) points at the first of them. For a second row, Row(1) would add 6, just as the present pointer arithmetic does.

If the green pixel is 0x8000FF00 instead, alpha is true and the bytes are FF 00 00 FF 00 FF 00 80, with a stride of 8 under both versions. In the other direction, the decoded bytes 10 20 30 80 become 0x80302010 in the present loop, and FromRgbaBytes combines them with the same shifts of 8, 16 and 24. The only difference there is that a pointer advances by 4 per pixel instead of being recomputed from an index.

The comment above Encode sets a rule that I must respect: libpng reports errors by longjmp, so nothing with a destructor may be made between setjmp and the end of the write. PixelBytes owns a vector, so it must not be constructed inside Encode. It is not: the object is a temporary in EncodePng, it lives until the full call expression ends, and Encode only holds a reference. Row returns a plain pointer and creates no object that needs destroying.

The edge cases stay where they are. EncodePng still returns an empty vector for non-positive sides or a pixel count that does not match width times height, and it does so before ToBytes runs, so Row always works on a buffer of the expected size. In Row I convert each int to size_t before multiplying, as the stride does now, so a large image does not overflow int. In DecodePng, out is still assigned only after the read has succeeded and the whole image has been built, so a failed decode leaves the caller's image alone.

Nothing outside needs to follow. The window, the icon tool and the recompression tool go through WritePng and ReadPng, and the tests call EncodePng and DecodePng, none of which changes its signature. PixelBytes and FromRgbaBytes belong in the same internal part as ToBytes, because no other file has a reason to handle the raw bytes. The settings handed to png_set_IHDR also keep their values, with width, height and colour type now read from the struct.

The tests already encode images and decode them again, which covers both conversions. What matters most for this change is an image with more than one row and a different value in each channel, once fully opaque and once with a translucent pixel. Such a pair would catch a wrong stride as well as swapped channels, for three bytes per pixel and for four. A single-colour image would miss most of these mistakes, so I would check that the existing round trips use varied pixels before relying on them.

@@ -17,17 +17,44 @@
     return true;
 }
 
-// Image packs R in the low byte; libpng wants the bytes R, G, B (, A) whatever the machine's byte order.
-std::vector<uint8_t> ToBytes(const Image& image, bool alpha) {
+// Pixels as libpng wants them: the bytes R, G, B (, A) whatever the machine's byte order, in rows from the
+// top with no padding between them.
+struct PixelBytes {
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(image.rgba.size() * (alpha ? 4 : 3));
+
+    size_t Channels() const { return alpha ? 4 : 3; }
+    const uint8_t* Row(int y) const {
+        return bytes.data() + static_cast<size_t>(width) * Channels() * static_cast<size_t>(y);
+    }
+};
+
+// Image packs R in the low byte. The alpha channel is left out of an opaque image: screenshots are opaque,
+// and without it they are a quarter smaller before compression.
+PixelBytes ToBytes(const Image& image) {
+    PixelBytes pixels{image.width, image.height, !Opaque(image), {}};
+    pixels.bytes.reserve(image.rgba.size() * pixels.Channels());
     for (uint32_t p : image.rgba) {
-        bytes.push_back(static_cast<uint8_t>(RedOf(p)));
-        bytes.push_back(static_cast<uint8_t>(GreenOf(p)));
-        bytes.push_back(static_cast<uint8_t>(BlueOf(p)));
-        if (alpha) bytes.push_back(static_cast<uint8_t>(AlphaOf(p)));
+        pixels.bytes.push_back(static_cast<uint8_t>(RedOf(p)));
+        pixels.bytes.push_back(static_cast<uint8_t>(GreenOf(p)));
+        pixels.bytes.push_back(static_cast<uint8_t>(BlueOf(p)));
+        if (pixels.alpha) pixels.bytes.push_back(static_cast<uint8_t>(AlphaOf(p)));
     }
-    return bytes;
+    return pixels;
+}
+
+// The reverse of ToBytes for bytes with alpha: four for each pixel of a width x height image.
+Image FromRgbaBytes(const std::vector<uint8_t>& bytes, int width, int height) {
+    Image image(width, height);
+    const uint8_t* b = bytes.data();
+    for (uint32_t& p : image.rgba) {
+        p = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
+            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+        b += 4;
+    }
+    return image;
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -40,7 +67,7 @@
 // The full API rather than the simplified one, for the strongest zlib level: screenshots and icons are
 // written once and downloaded many times. libpng reports errors by longjmp, so nothing with a destructor
 // is made between setjmp and the end of the write.
-bool Encode(const uint8_t* pixels, int width, int height, bool alpha, std::vector<uint8_t>& out) {
+bool Encode(const PixelBytes& pixels, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -49,14 +76,14 @@
         return false;
     }
     png_set_write_fn(png, &out, AppendBytes, NoFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), 8,
+                 pixels.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
     png_write_info(png, info);
-    const size_t stride = static_cast<size_t>(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y) png_write_row(png, pixels + stride * static_cast<size_t>(y));
+    for (int y = 0; y < pixels.height; ++y) png_write_row(png, pixels.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -68,11 +95,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return {};
-    // Screenshots are opaque: without the alpha channel they are a quarter smaller before compression.
-    const bool alpha = !Opaque(image);
-    const std::vector<uint8_t> pixels = ToBytes(image, alpha);
     std::vector<uint8_t> out;
-    if (!Encode(pixels.data(), image.width, image.height, alpha, out)) return {};
+    if (!Encode(ToBytes(image), out)) return {};
     return out;
 }
 
@@ -106,13 +130,7 @@
         png_image_free(&header);
         return false;
     }
-    Image image(static_cast<int>(header.width), static_cast<int>(header.height));
-    for (size_t i = 0; i < image.rgba.size(); ++i) {
-        const uint8_t* p = &pixels[i * 4];
-        image.rgba[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                        static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-    }
-    out = std::move(image);
+    out = FromRgbaBytes(pixels, static_cast<int>(header.width), static_cast<int>(header.height));
     return true;
 }
 
